When an import is confirmed, the questions about overwriting a line file are asked before the lock on that file is held. Another command can write the file while the user answers or while the import waits for the lock. The import then overwrites that work without asking, or runs on an outdated replacement answer. The import should write only over the file state the user agreed to, and ask again if the file has changed by the time the lock is held. The lock should cover the file actually written, and should not be held while questions or failure messages are on screen.

The weakness is the order of two steps in confirmImport. For a new network it tests whether the file exists and asks the replacement question. For the open network it calls s.changedOnDisk() and asks whether to write over a file that changed. Only later, after the working copy of the network is prepared, does it construct the LineFileLock, and that constructor may wait for up to kWindowLockWait, which is 5000 milliseconds. Nothing looks at the disk again once the lock is held.

The only reason to wait for the lock is that another command is working on a line file in that folder. So the case where the wait matters is also the case where the file is likely to differ afterwards. The answer collected before the wait describes a file that may no longer exist in that form.

Take the open network first. Suppose s.changedOnDisk() returns false, so no question is shown, and the batch tool holds the lock for two more seconds while it saves the same file. Under the present lines the import gets the lock after those two seconds and starts the worker with no question asked. It then writes the session's network, plus the new spans, over what the batch tool just saved. Under the new lines the stamp taken before the question differs from the stamp taken under the lock. The lock is released, s.changedOnDisk() is evaluated again, now returns true, and the user gets the question.

Now take a new network with newFileName "north" and no north.ksr in the folder. Another command creates north.ksr during the wait. At present replace stays false, so PreAnswered returns false if the loading asks about the file. The loading probably then stops, and the user is told of a refusal they never made. With the new lines the first stamp is empty and the second is not, so the replacement question appears. Yes makes replace() return true, and No leaves the dialog in the Stay result.

The simplest alternative is to take the lock first and ask afterwards. I reject it because a message box can stay open for minutes, and the lock would then block every other command on that folder. The batch tool waits 60 seconds and then gives up, so an unanswered question in the window would make it fail. Questions therefore have to be asked without the lock, and that requires a check afterwards.

Another alternative is to call exists() or s.changedOnDisk() a second time under the lock. That is not precise enough. If the user has already agreed to write over a changed file, s.changedOnDisk() is still true under the lock, and I could not tell the change they accepted from a newer one. Comparing model::FileStamp values separates the two cases, because a stamp identifies the particular contents the user was asked about.

The stamp has to be read before the question, not after it. If it were read after the answer, a write that happens while the box is open would be counted as accepted. Reading it first can cost one extra question when a write falls between the stamp and the existence test, and that is the harmless direction to err in.

I put the target path, the questions, the lock and the replacement answer into one small class, ImportTarget, in the anonymous namespace. These four belong together because the answer is valid only for that path, in that state, under that lock. Its take() loops until the stamps agree, the user refuses, or the lock cannot be had in time. Each further pass needs a real change of the file on disk, so a quiet disk gives exactly one pass and the same questions as today.

settleUnsavedChanges stays outside the loop, before the target is built. It may save the open network, possibly to the very file the import is about to replace, and that save should be part of the first stamp. Keeping it outside also means the user settles unsaved changes once, even if the replacement question comes up twice.

The lock path changes slightly. Today a new network locks st.lineFolder / "network.ksr", a fixed name that only serves to select the folder. LineFileLock follows links, so if the chosen file name is a link into another folder, the present lock covers the wrong folder. The check under the lock means little unless the lock guards the file being checked, so I lock the file itself. For an ordinary name this is the same folder as before.

Errors keep their present treatment. FileBusy is told in an error box and the result stays Stay. Any other FileError while locking is ignored, so that the import can give its own message about the folder. fileStamp may itself throw FileError, for instance on a loop of links, so stampOnDisk turns that into an empty stamp. Two empty stamps compare equal, and the import goes on to report the problem itself. An empty newFileName still skips the replacement question.

There is a related fault in the failure branch. The messages of a failed loading are shown while the lock is still in scope, so another command waits for as long as the user takes to read them. Nothing is written after that point, so I release the lock before the messages. On success it stays held until confirmImport returns, which covers s.open(file) and s.networkWritten(file), so the session takes over the file the import has just written.

The lock is now taken before the network and the conductor catalogue are copied, not after. Those copies come from memory and do not depend on the file, so this has no effect on the loading. It also means that a refusal or a busy file costs no copying. PreAnswered stays as it is and takes its value from target.replace().

Tests should use a scripted asker that rewrites the file from inside its first answer, which makes the race deterministic without threads. For the open network, the file is changed beforehand and again during the question, and I expect the question exactly twice. For a new network, the file exists and is rewritten during the replacement question, with the same expectation, and No to the second question must give Stay and leave the other command's bytes in place. A case with an untouched file should pin a single question, and a failed loading should pin that the asker can take the folder's lock while the message is shown.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The stamp of the file on disk; none when it is missing or cannot be looked at (the import
+// gives its own message then).
+std::optional<model::FileStamp> stampOnDisk(const std::filesystem::path& file) {
+    try {
+        return model::fileStamp(file);
+    } catch (const model::FileError&) {
+        return std::nullopt;
+    }
+}
+
 // The replacement question was asked before the worker started; the loading gets the answer.
 class PreAnswered : public ImportAsker {
 public:
@@ -42,6 +52,63 @@
 
 private:
     bool replace_;
+};
+
+// The line file the import writes: the questions asked before it is written over, and the
+// lock held while it is written. An answer is about the file as it was when the question
+// was asked, so the disk is looked at again once the lock is held.
+class ImportTarget {
+public:
+    ImportTarget(const Session& s, const ImportSettings& st)
+        : session_(s),
+          newNetwork_(st.choice == ImportChoice::NewNetwork),
+          unnamed_(newNetwork_ && st.newFileName.empty()),
+          file_(newNetwork_ ? st.lineFolder / (st.newFileName + ".ksr") : st.networkFile) {}
+
+    // False when the user keeps the file as it is, or when another command does not let go
+    // of it in time (which is told).
+    bool take(Asker& asker) {
+        for (;;) {
+            const auto seen = stampOnDisk(file_);
+            if (!agreed(asker) || !locked(asker)) return false;
+            if (stampOnDisk(file_) == seen) return true;
+            // Another command wrote the file meanwhile: asked again, without the lock.
+            release();
+        }
+    }
+    void release() { lock_.reset(); }
+    // The user agreed to replace a file of the new network's name.
+    bool replace() const { return replace_; }
+
+private:
+    bool agreed(Asker& asker) {
+        if (newNetwork_) {
+            std::error_code ec;
+            replace_ = !unnamed_ && std::filesystem::exists(file_, ec);
+            return !replace_ ||
+                   asker.ask(replaceFileQuestion(file_), Box::Confirmation, Buttons::YesNo) == Answer::Yes;
+        }
+        // The import writes the open network with its new spans over the file.
+        return !session_.changedOnDisk() ||
+               asker.ask(changedOnDiskQuestion(file_), Box::Confirmation, Buttons::YesNo) == Answer::Yes;
+    }
+    // A folder that cannot be opened is the import's own message to give.
+    bool locked(Asker& asker) {
+        try {
+            lock_.emplace(file_, model::kWindowLockWait);
+        } catch (const model::FileBusy& e) {
+            asker.tell(e.what(), Box::Error);
+            return false;
+        } catch (const model::FileError&) {
+        }
+        return true;
+    }
+
+    const Session& session_;
+    bool newNetwork_, unnamed_;
+    std::filesystem::path file_;
+    bool replace_ = false;
+    std::optional<model::LineFileLock> lock_;
 };
 
 }  // namespace
@@ -59,24 +126,16 @@
         return out;
     }
     const bool newNetwork = st.choice == ImportChoice::NewNetwork;
-    bool replace = false;
     if (newNetwork) {
         // The open network is replaced: its unsaved changes are offered for saving first.
         if (!settleUnsavedChanges(s, asker)) return out;
         st.lineFolder = importFolder(s);
-        const auto file = st.lineFolder / (st.newFileName + ".ksr");
-        std::error_code ec;
-        if (!st.newFileName.empty() && std::filesystem::exists(file, ec)) {
-            if (asker.ask(replaceFileQuestion(file), Box::Confirmation, Buttons::YesNo) != Answer::Yes) return out;
-            replace = true;
-        }
     } else {
         st.networkFile = s.openFile();
-        // The import writes the open network with its new spans over the file.
-        if (s.changedOnDisk() &&
-            asker.ask(changedOnDiskQuestion(s.openFile()), Box::Confirmation, Buttons::YesNo) != Answer::Yes)
-            return out;
     }
+    // Locked until the session has taken the result over, or the loading failed.
+    ImportTarget target(s, st);
+    if (!target.take(asker)) return out;
 
     // The worker loads into its own network; the session's is replaced only on success.
     model::LineSet work;
@@ -89,21 +148,13 @@
     const catalogs::ConductorCatalog conductors = s.cats.conductors;
     engine::CalcContext ctx = s.context();
     ctx.twoPointMethod = st.kind == excel::ImportKind::TwoMeasurements;
-    PreAnswered answer(replace);
-    // Held while the network file is written; a folder that cannot be opened is the
-    // import's own message to give.
-    std::optional<model::LineFileLock> lock;
-    try {
-        lock.emplace(newNetwork ? st.lineFolder / "network.ksr" : st.networkFile, model::kWindowLockWait);
-    } catch (const model::FileBusy& e) {
-        asker.tell(e.what(), Box::Error);
-        return out;
-    } catch (const model::FileError&) {
-    }
+    PreAnswered answer(target.replace());
     const bool finished = worker.run(
         [&](engine::Progress& p) { out.outcome = loadImport(work, records, st, conductors, ctx, answer, &p); });
     if (!out.outcome.ok) {
         out.result = ImportConfirm::Failed;
+        // Nothing more is written: no other command waits while the messages are read.
+        target.release();
         // A cancel asked for needs no message.
         if (finished)
             for (const auto& m : out.outcome.messages) asker.tell(m);
